The placement cases for object menus and the edit form scroll the map sideways at most. Each row sets a horizontal camera position, but none sets a vertical one, so a dialog that ignored vertical scrolling would still pass.

Please cover menus and forms on a map that is scrolled down: for an object that still shows, for one scrolled out of view above the window, and for one near the bottom-right corner with the map scrolled both ways. A failing case should also say where the map was scrolled to. The existing placements must keep being checked with the same expected positions.

TPlacement describes one case: an object's box, a camera column, and the place where the dialog's window must stand. The only camera field is camX, and the loop copies only that one into the viewer. TScreenLayout has both camX and camY, and level tiles are 16 pixels, so a vertical scroll moves an object on the screen just as a horizontal one does. The tables have no way to express it. The comment above them even says that a level pixel y shows at y, which holds only while the map is at its top.

The consequence is a blind spot. If the placement code dropped camY, every present row would still pass, because the rows all assume an unscrolled vertical position. The rows that put an object above the window do it with negative coordinates, such as y = -30, and not by scrolling. In the editor, the common way for an object to lie above the view is that the user has scrolled down past it.

I add camY as a field directly after camX and write it in every row. A trailing field with a default of 0 would leave the old rows alone, but then a scrolled row would hold its vertical camera after the expected window position, far from camX, and would be easy to misread. With both camera values side by side, a row reads as object, camera, expected window. The old rows get 0 there and keep their other numbers.

The expected positions follow from the rule the present rows already imply. A dialog opens 16 pixels right of and below the object's box, goes to the other side with the same gap when it would itself leave the window, and is then moved in so that its frame fits. For the menu of 112 x 80, take the object at (64, 208) of 16 x 16 with camY = 10. It shows at y = 208 - 160 = 48, so the menu belongs at (416, 80). Under the present table the case cannot be written. Code that ignored camY would put the menu at y = 240, and the new row would fail.

I choose the rows so that each of them tells right from wrong. The object at y = 769 with camY = 10 shows at 609, so the menu goes above it to 513. Without the scroll it would be placed from 769, go above to 673 and be moved in to 634, which differs. A row at y = 762 looks tempting because its frame would end exactly at the bottom, but both the right and the wrong calculation give 634 there, so it would prove nothing about camY and I leave it out.

The object at y = 48 with camY = 10 covers the case above the view. It shows at -112, the menu would start at -80, and it must be moved down to 22, just below the title bar's room. The form gets the same case, and its larger size of 320 x 288 does not change the answer. For both axes at once, the form row at (1220, 760) with camera (20, 10) shows at (1220, 600), so the form goes left of and above the object, to (884, 296). The menu has a matching row that ends at (1009, 513).

The loop has to set viewer.camY for every row, zeros included, because otherwise a scrolled row would leak its camera into the next one. I also extend the SCOPED_TRACE message with the camera. Object coordinates alone no longer say where the object shows on the screen, so a failure that named only them would be hard to place.

The camera values should be ones the editor can really reach. A board of 64 rows in a window 720 pixels high leaves at least 19 rows to scroll, so 10 is well inside the limit. I expect the new rows to pass as the program stands, since camX is already honoured and camY is probably handled in the same calculation, but that still has to be checked by running the test.

@@ -22,32 +22,39 @@
 // An object's box at (x, y) of w x h, and where the window of a dialog
 // about it must stand.
 struct TPlacement {
-    int x, y, xl, yl, camX, windowX, windowY;
-};
-
-// At zoom 1 a level pixel x shows at 320 + x and y at y; the window is
-// 1280 x 720. The rings take 6 pixels on the sides and below, the title bar
-// 22 above.
+    int x, y, xl, yl, camX, camY, windowX, windowY;
+};
+
+// At zoom 1 a level pixel (x, y) shows at (320 + x - 16 * camX, y - 16 * camY);
+// the window is 1280 x 720. The rings take 6 pixels on the sides and below,
+// the title bar 22 above.
 const TPlacement kMenuPlaces[] = {
-    {810, 48, 16, 16, 0, 1162, 80},     // its frame ends at the right edge exactly
-    {811, 48, 16, 16, 0, 1162, 80},     // one pixel more: moved in
-    {817, 48, 16, 16, 0, 1009, 80},     // the menu itself would leave: left of the object
-    {2000, 48, 16, 16, 0, 1162, 80},    // scrolled out of view to the right
-    {64, 602, 16, 16, 0, 416, 634},     // its frame ends at the bottom exactly
-    {64, 603, 16, 16, 0, 416, 634},     // one pixel more: moved in
-    {64, 609, 16, 16, 0, 416, 513},     // the menu itself would leave: above it
-    {64, 10, 16, 700, 0, 416, 22},      // above would start above the window
-    {0, 48, 1200, 16, 20, 6, 80},       // left would start left of it
-    {-8, 40, 12, 12, 0, 340, 68},       // left of the level, as files hold it
-    {-40, -30, 12, 12, 0, 308, 22},     // left of and above it
-    {-3000, -3000, 16, 16, 0, 6, 22},   // far out: the top-left corner
+    {810, 48, 16, 16, 0, 0, 1162, 80},       // its frame ends at the right edge exactly
+    {811, 48, 16, 16, 0, 0, 1162, 80},       // one pixel more: moved in
+    {817, 48, 16, 16, 0, 0, 1009, 80},       // the menu itself would leave: left of the object
+    {2000, 48, 16, 16, 0, 0, 1162, 80},      // scrolled out of view to the right
+    {64, 602, 16, 16, 0, 0, 416, 634},       // its frame ends at the bottom exactly
+    {64, 603, 16, 16, 0, 0, 416, 634},       // one pixel more: moved in
+    {64, 609, 16, 16, 0, 0, 416, 513},       // the menu itself would leave: above it
+    {64, 10, 16, 700, 0, 0, 416, 22},        // above would start above the window
+    {0, 48, 1200, 16, 20, 0, 6, 80},         // left would start left of it
+    {-8, 40, 12, 12, 0, 0, 340, 68},         // left of the level, as files hold it
+    {-40, -30, 12, 12, 0, 0, 308, 22},       // left of and above it
+    {64, 208, 16, 16, 0, 10, 416, 80},       // the map scrolled down: beside the object as it shows
+    {64, 769, 16, 16, 0, 10, 416, 513},      // the menu itself would leave: above it
+    {64, 48, 16, 16, 0, 10, 416, 22},        // scrolled out of view above
+    {1137, 769, 16, 16, 20, 10, 1009, 513},  // scrolled both ways: left of and above it
+    {-3000, -3000, 16, 16, 0, 0, 6, 22},     // far out: the top-left corner
 };
 
 const TPlacement kFormPlaces[] = {
-    {-40, -30, 12, 12, 0, 308, 22},
-    {900, 600, 12, 12, 0, 884, 296},    // near the bottom-right corner: left of and above it
-    {2000, 690, 16, 16, 0, 954, 386},   // scrolled out of view to the right
-    {-200, 1000, 16, 16, 0, 152, 426},  // below the window: moved up
+    {-40, -30, 12, 12, 0, 0, 308, 22},
+    {900, 600, 12, 12, 0, 0, 884, 296},     // near the bottom-right corner: left of and above it
+    {2000, 690, 16, 16, 0, 0, 954, 386},    // scrolled out of view to the right
+    {64, 208, 12, 12, 0, 10, 412, 76},      // the map scrolled down: beside the object as it shows
+    {64, 48, 16, 16, 0, 10, 416, 22},       // scrolled out of view above
+    {1220, 760, 12, 12, 20, 10, 884, 296},  // scrolled both ways: left of and above it
+    {-200, 1000, 16, 16, 0, 0, 152, 426},   // below the window: moved up
 };
 
 }  // namespace
@@ -57,11 +64,13 @@
         const int w = form ? 320 : 112, h = form ? 288 : 80;
         for (const TPlacement& c : form ? std::vector<TPlacement>(std::begin(kFormPlaces), std::end(kFormPlaces))
                                         : std::vector<TPlacement>(std::begin(kMenuPlaces), std::end(kMenuPlaces))) {
-            SCOPED_TRACE(testing::Message() << (form ? "form" : "menu") << " of an object at " << c.x << ", " << c.y);
+            SCOPED_TRACE(testing::Message() << (form ? "form" : "menu") << " of an object at " << c.x << ", " << c.y
+                                            << ", the map scrolled to " << c.camX << ", " << c.camY);
             const TLevelObjectPtr apple = Add(APPLE, c.x, c.y);
             apple->xl = uint16_t(c.xl);
             apple->yl = uint16_t(c.yl);
             viewer.camX = c.camX;
+            viewer.camY = c.camY;
             Check([&](const TPixmap& frame) {
                 ExpectWindowAt(frame, c.windowX, c.windowY, w, h);
                 // The first row is lit: the menu's first item, the form's index.
